When several modified worksheets are removed together, RecordRemoval::CloseWindows asks about each one separately, so a clerk clearing many has to give the same answer again and again. While other affected windows are already marked modified, the save question should also offer to save all or to save none, and should name those other worksheets. Such an answer covers only the worksheets it named; any window found modified later still gets its own question. 取消 at any question must still stop the removal before anything is saved or thrown away. A window destroyed during an earlier question is passed over.

CloseWindows collects the open windows of the records and walks them in table order. For each one it calls FinishEntry, checks IsModified and, if the window is modified, shows a box with Yes, No and Cancel. The answer puts that window into saved or refused, and any other result returns false. No answer reaches beyond the window it was given for, so the number of questions equals the number of modified windows.

That suits a single worksheet, but the class serves commands that remove many records at once. The navigator's template library and the project tree both go through it, and both stop when CloseWindows returns false. If worksheets A, B and C are all modified, the clerk sees three boxes that differ only in the title, and usually means the same answer for all three. The message box API already has MessageButton::YesToAll and MessageButton::NoToAll with matching results, so the need can be met with what exists.

The main design question is what "all" means. A window can hold typed text that is not yet part of its document, and IsModified need not report it until FinishEntry has run. Since FinishEntry runs only when a window's turn comes, the first question cannot know about every change that will turn up later. If No to all silently covered such a window, typed text would be thrown away although the clerk was never told about it.

One way out is to call FinishEntry on every window before the first question. I decide against it because it changes the order of the steps. Today, 取消 at the first question leaves the later windows' open entries untouched, whereas finishing them early would commit those entries even though the removal is called off. A clerk who cancels should not find half-typed cells entered in windows that were never asked about.

So I limit the answer to what can be known when it is given. ModifiedAfter collects the later windows that still exist, are marked modified and have no choice yet. AskSave names exactly these in the box's detail text, and an answer for all sets the choice of exactly these. A window that becomes modified only through its own FinishEntry keeps the choice Unasked and gets its own question when its turn comes.

To record this I replace the two lists saved and refused with one choice per window, held in OpenWindow beside the QPointer. Adding the covered windows to the old lists would also work, but the loop would then have to search both lists to learn whether a window is settled. It could also save windows out of table order when a covered window stands after one that is asked separately. With the choice stored in place, the save loop walks windows itself, so saving follows table order whichever way the answers came.

Take A, B and C, all marked modified. Under the present lines there are three boxes, and three Yes answers put all three windows into saved. Under the new lines the first box is about A, has five buttons and names B and C in its detail. YesToAll sets all three choices to SaveChoice::Save. B and C still have FinishEntry called, but are then skipped because their choice is no longer Unasked, so one box leads to the same three SaveDocument(false) calls.

Now let B be unmodified apart from an entry still open in it, while A and C are marked modified. The box about A names only C, and NoToAll sets A and C to SaveChoice::Discard. At B's turn FinishEntry makes it modified, so B is asked about. C is already settled, so ModifiedAfter returns nothing and B's box has just Yes, No and Cancel. If the clerk presses Cancel there, CloseWindows returns false before the save and discard loops start, so the earlier NoToAll has thrown nothing away.

When no other modified window follows, AskSave passes the same caption, text, kind and three buttons as today, with an empty detail and no default button, which are the defaults of ShowMessageBox. A removal with one modified window is therefore asked exactly as before. For the wider question I pass MessageButton::Yes as the default button, so that Enter answers for the one window in the question and cannot settle the others by accident.

Windows can also vanish while a box is open. The save, discard and close loops already test the QPointer, but the asking loop calls window->FinishEntry() without a test. ModifiedAfter looks ahead after earlier boxes have been shown, so it needs the test in any case, and it would make little sense to leave a destroyed window out of the named titles only to dereference it one step later. I therefore test it at its turn as well and pass over it. ModifiedAfter returns pointers to elements of windows, which stay valid across the box because the vector does not grow once the asking starts.

An answer for all changes only the number of questions, not what follows from them. A covered window with Save goes through the same SaveDocument(false) call, and a result other than 1 still stops the removal. A covered window with Discard gets DiscardUnsaved and SetModified(false) like one refused on its own. Because FinishEntry still runs for covered windows, text typed into one of them is saved or discarded together with its other changes.

One thing has to be checked outside this function. While information boxes are switched off, ShowMessageBox answers a Yes/No question with Yes without showing it. It probably treats the five-button question like the three-button one, and a Yes there would settle just the current window, so every window would still end up saved. If it tells the two sets of buttons apart, the wider box would appear despite the switch, and that should be confirmed before relying on it.

Tests should pin down the scope of the answer more than the buttons. With three modified windows, YesToAll at the first box should give one box and three saves in table order, and NoToAll one box and three discards. A window modified only by its open entry should get its own box after a NoToAll, and Cancel there should leave every window neither saved nor discarded. A single modified window should still be offered only Yes, No and Cancel, and a window destroyed while a box is open should be skipped.

@@ -2,7 +2,8 @@
  * Reads the chosen records at construction and drives their removal in two calls: CloseWindows
  * before the table rows are deleted, and RemoveFiles after. Windows are held by QPointer, so one
  * destroyed during a dialog or a save is skipped. A worksheet's file is removed only when no
- * remaining row names it.
+ * remaining row names it. One answer can settle all the windows marked modified when it is given;
+ * nothing is saved or thrown away before the last question is answered.
  */
 #include "core/RecordRemoval.h"
 
@@ -21,6 +22,56 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What becomes of a window's unsaved changes; a window without any stays Unasked.
+enum class SaveChoice { Unasked, Save, Discard };
+
+struct OpenWindow
+{
+    QPointer<TformWithButton> window;
+    SaveChoice choice = SaveChoice::Unasked;
+};
+
+// The windows after position that are marked modified and have no choice yet: those an answer
+// for all covers besides the window asked about.
+std::vector<OpenWindow*> ModifiedAfter(std::vector<OpenWindow>& windows, std::size_t position)
+{
+    std::vector<OpenWindow*> modified;
+    for (std::size_t i = position + 1; i < windows.size(); ++i) {
+        OpenWindow& later = windows[i];
+        if (later.window && later.choice == SaveChoice::Unasked && later.window->IsModified())
+            modified.push_back(&later);
+    }
+    return modified;
+}
+
+// Asks whether to save the worksheet title. When there are others, it names them and offers one
+// answer for all; Enter still answers for the one worksheet.
+MessageResult AskSave(const QString& title, const std::vector<OpenWindow*>& others)
+{
+    MessageButtons buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+    QString detail;
+    std::optional<MessageButton> defaultButton;
+    if (!others.empty()) {
+        QStringList titles;
+        for (const OpenWindow* other : others)
+            titles << other->window->title;
+        buttons |= MessageButton::YesToAll | MessageButton::NoToAll;
+        detail = QStringLiteral("其他已经被修改的工作表：\n%1").arg(titles.join(QLatin1Char('\n')));
+        defaultButton = MessageButton::Yes;
+    }
+    return ShowMessageBox(QStringLiteral("确认保存"),
+                          QStringLiteral("工作表\"%1\"已经被修改，是否需要保存？").arg(title),
+                          MessageKind::Confirmation, buttons, detail, MessageUse::Normal,
+                          defaultButton);
+}
+
+} // namespace
 
 RecordRemoval::RecordRemoval(ProjectFile& project, const TableFilter& which) : project(project)
 {
@@ -48,46 +99,51 @@
 
 bool RecordRemoval::CloseWindows()
 {
-    std::vector<QPointer<TformWithButton>> windows;
+    std::vector<OpenWindow> windows;
     for (const Record& record : records) {
         // Records without an open window are passed over; the others are kept in table order.
         if (TformWithButton* window = project.WindowOf(record.pt))
-            windows.emplace_back(window);
-    }
-    std::vector<QPointer<TformWithButton>> saved;
-    std::vector<QPointer<TformWithButton>> refused;
-    for (const auto& window : windows) {
+            windows.push_back({window, SaveChoice::Unasked});
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto& [window, choice] = windows[i];
+        // An earlier question may have outlived the window.
+        if (!window)
+            continue;
+        // Also for a window settled by an answer for all: what was typed shares its fate.
         window->FinishEntry();
-        if (!window->IsModified())
-            continue;
-        const MessageResult answer = ShowMessageBox(
-            QStringLiteral("确认保存"),
-            QStringLiteral("工作表\"%1\"已经被修改，是否需要保存？").arg(window->title),
-            MessageKind::Confirmation,
-            MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
-        if (answer == MessageResult::Yes)
-            saved.push_back(window);
-        else if (answer == MessageResult::No)
-            refused.push_back(window);
+        if (choice != SaveChoice::Unasked || !window->IsModified())
+            continue;
+        const std::vector<OpenWindow*> others = ModifiedAfter(windows, i);
+        const MessageResult answer = AskSave(window->title, others);
+        if (answer == MessageResult::Yes || answer == MessageResult::YesToAll)
+            choice = SaveChoice::Save;
+        else if (answer == MessageResult::No || answer == MessageResult::NoToAll)
+            choice = SaveChoice::Discard;
         else
             return false;
-    }
-    for (const auto& window : saved) {
+        if (answer == MessageResult::YesToAll || answer == MessageResult::NoToAll) {
+            // Only the windows the question named; one found modified later is asked about.
+            for (OpenWindow* other : others)
+                other->choice = choice;
+        }
+    }
+    for (const auto& [window, choice] : windows) {
         // A SaveDocument result other than 1 stops the removal, and windows saved before it stay
         // saved.
-        if (window && window->SaveDocument(false) != 1)
+        if (choice == SaveChoice::Save && window && window->SaveDocument(false) != 1)
             return false;
     }
-    for (const auto& window : refused) {
-        if (window) {
+    for (const auto& [window, choice] : windows) {
+        if (choice == SaveChoice::Discard && window) {
             // The refused changes are thrown away and the flag is cleared, so the window closes as
             // unmodified.
             window->DiscardUnsaved();
             window->SetModified(false);
         }
     }
-    for (const auto& window : windows) {
-        if (window && !window->CloseForRemoval())
+    for (const OpenWindow& open : windows) {
+        if (open.window && !open.window->CloseForRemoval())
             return false;
     }
     return true;
